A window hook, event listener or service can destroy the window it is being told about. Today the event carries on regardless: receivers later in the order hear it after they have already been told `destroyed`, and a navigation or new-window request from the destroyed window can still be allowed. A window destroyed while it is still being created even ends up in the window list, and the build reports success.

Once a window is destroyed, its pending event should go no further, its navigation and new-window requests should be refused, and an unfinished build should fail with "window not found".

The trouble starts with where `destroy_window` does its work. It goes through `act_on_event_loop`, and a request made on the event-loop thread is carried out at once rather than queued. Every hook runs on that thread. So when a hook calls `destroy_window`, the whole teardown happens inside that call: `alive` is cleared, the web view and the native window are released, and each application hook and listener receives `destroyed`. Only then does the calling hook return to whatever loop was delivering the first event.

None of those loops expects this. `dispatch_window_event` checks `record->alive` once at the top, then runs through `window_event_hooks` and the listeners without looking again. `dispatch_page_load` does the same with the page-load hook, the services and the window's own hook. The navigation handler and the `on_window_created` loop also take the window's state for granted once they have begun.

Take an application with two window-event hooks, A and B, and a window labelled "main" that reports `close_requested`. A answers by calling `destroy_window`. Under the present code A sees `close_requested` and then `destroyed`. B sees `destroyed` first, and then `close_requested` for a window whose `exists()` is already false. If B keeps a table of windows and drops the entry on `destroyed`, the late event probably makes it create that entry again. With the new code B sees `destroyed` and nothing after it.

There is a worse variant when A rebuilds the window under the same label before returning. The late event then reaches B with the old handle, but its `label()` now belongs to the new window. The program usually finds windows by label for every action, so B could easily act on the wrong one.

Navigation has the same fault with a visible result. If the window's `on_navigation` hook destroys the window and returns true, the services are still asked about a window that is gone, and if they all agree the handler answers `proceed`. It should answer `cancel`, which is already the answer for a callback that arrives after the window has died. The new-window handler asks only one hook, so nobody later in line needs skipping. It does pass on an `allow` from a hook that has just destroyed the opener, though, and I want that to be `deny` for the same reason.

The build has its own form of the problem. The native window's event callback is attached in `create_window`, and the web view's handlers are attached in `create_web_view`, so hooks can run before the window is listed. If one of them destroys the window, the teardown finds nothing in the list to erase. The build then stores the new web view in a dead record and pushes that record onto `shared.windows`. Destroying it again is refused because it is already dead, so it stays there with a web view nobody wants, while the caller receives a successful result.

I could make `destroy_window` always queue its teardown, as an accepted close does. That would remove the reentrancy at its source. But the declared contract says that a request made on the event-loop thread is carried out at once, and code that destroys a window and then reuses its label in the same job relies on exactly that. The ordering fault belongs to the loops that deliver events, so I fix it there and leave the timing of teardown alone.

Adding an `alive` test to each loop by hand would work, but it is the kind of line the next loop forgets. I prefer one small class in the anonymous namespace, `LiveDelivery`, which stands for a single round of an event. It holds the record and the application for the length of the round, and `live()` says whether both still count. `tell_hooks` goes through a list of window-event hooks, and `visit_services` goes through the services. Both check `live()` before each receiver and return whether the window is still there at the end.

That return value matters as much as the check inside the loop. The last receiver can destroy the window too, and what follows the loop must know about it. In `dispatch_window_event` a false answer from the first round skips the listeners, and a false answer from the second skips the close step, since there is nothing left to close. In the page-load path it keeps the window's own hook from running. In the navigation handler it becomes `cancel`, so a service that destroys the window and returns true no longer lets the page proceed. An empty service list is covered as well, because `visit_services` ends with `live()` whether or not it visited anyone.

Some details have to survive. The lists are still copied before they are walked, so a hook that registers something does not disturb the loop. The listeners are copied only after the application hooks have run, as now, so a listener added by one of those hooks still hears the current event. The order of receivers does not change, a service that returns false still stops a navigation, and a URL that does not parse still reaches no hook.

The `destroyed` round itself must not use the new class. By then `alive` is already false, so `live()` would answer false at once and nobody would be told. `destroy_window_now` therefore keeps its plain loops, with a comment that says why, because the difference will look like an oversight to the next reader. The forward declaration of `dispatch_window_event` in front of that function serves nothing there, so the class takes its place.

For the build I add a check after each native creation step. After `create_window`, a dead record means the new native window is dropped with the local result and the call fails with `window_not_found`. After `create_web_view`, the same check comes before `record->web_view` is assigned and before the record is listed, so the web view goes with its local result too. I keep the existing error branches ahead of these checks, so a platform failure is still reported with its own text. With a hook that destroys "main" during web view creation, the caller gets a successful result and a dead handle today; afterwards it gets the "window not found" error and the list is untouched.

A service that destroys the window from `on_window_created` is a different case. By then the window is complete and listed, and the teardown takes it off the list properly. I stop telling the remaining services, but `build_web_window` still returns the handle, whose `exists()` is false. The window really was built, and handles are meant to outlive their windows. Callers that look at the result of a build should handle an error generally, but it is worth checking that none of them treats `ErrorKind::window_not_found` from a build as impossible.

Tests should pin the orders down. With two hooks and a listener, the first hook destroys the window on `close_requested`, and the others must record `destroyed` alone. A page-load hook that destroys the window must leave the services and the window's own hook uncalled. A navigation hook that destroys and returns true must yield `cancel`, and a new-window hook that destroys and allows must yield `deny`. For the build, a hook that destroys the window during creation must produce `window_not_found` and leave no entry for the label, provided the fake layer can raise an event at that point, which still has to be checked. One more case should confirm that every hook still hears `destroyed` after an ordinary `destroy_window`.

@@ -5,8 +5,10 @@
  * through act_on_event_loop or answer_on_event_loop and first checks that the record is still
  * alive. Native window events and web view callbacks hold only weak pointers to the record and
  * pass each event to the application-wide hooks, the registered services in registration order,
- * and the window's own hooks. destroy_window_now is the single teardown path: it clears `alive`
- * first, so teardown runs once and later requests get "window not found".
+ * and the window's own hooks. Any of these may destroy the window while it is being told of an
+ * event; LiveDelivery then ends the round, so the receivers that are left hear `destroyed` and
+ * nothing after it. destroy_window_now is the single teardown path: it clears `alive` first, so
+ * teardown runs once and later requests get "window not found".
  */
 #include "framework/window.h"
 
@@ -89,8 +91,51 @@
   dialog.join();
 }
 
-void dispatch_window_event(const std::shared_ptr<WindowRecord>& record,
-                           platform::WindowEvent& event);
+// One round of a window's event through its receivers. A receiver may destroy the window, and on
+// this thread destroy_window does so at once: every hook and listener has been told `destroyed` by
+// the time that receiver returns. The window is therefore looked at again before each receiver,
+// and the remaining ones are left out once it is gone. Event-loop thread.
+class LiveDelivery {
+ public:
+  // Keeps the record and the application for as long as the round lasts. `record` may be null, as
+  // a weak pointer gives it; the round is then not live.
+  explicit LiveDelivery(std::shared_ptr<WindowRecord> record)
+      : record_(std::move(record)), shared_(record_ ? record_->app.lock() : nullptr) {}
+
+  // False once the window is destroyed, and from the start when its application is gone. The
+  // members below may be used only when the round was live at its start.
+  bool live() const { return shared_ && record_->alive; }
+
+  const AppShared& shared() const { return *shared_; }
+
+  // Calls the hooks in order while the window lives; answers whether it still does afterwards.
+  // The list is taken by value, so a hook that adds hooks or listeners does not disturb the loop.
+  bool tell_hooks(std::vector<WindowEventHook> hooks, platform::WindowEvent& event) const {
+    WebWindow window(record_);
+    for (auto& hook : hooks) {
+      if (!live()) return false;
+      hook(window, event);
+    }
+    return live();
+  }
+
+  // Calls `visit` with each registered service in registration order, until it answers false or
+  // the window is gone. True only when no service answered false and the window still lives.
+  template <class Visit>
+  bool visit_services(Visit visit) const {
+    // Copied so the iteration works on a fixed list of services.
+    auto plugins = shared_->plugins;
+    for (const ShellPlugin& plugin : plugins) {
+      if (!live()) return false;
+      if (plugin.service && !visit(*plugin.service)) return false;
+    }
+    return live();
+  }
+
+ private:
+  std::shared_ptr<WindowRecord> record_;
+  std::shared_ptr<AppShared> shared_;
+};
 
 // Forgets the window, destroys its web view and native window, and tells the
 // hooks. Event-loop thread.
@@ -113,7 +158,8 @@
   if (shared) {
     WebWindow window(record);
     // Both hook lists are copied before iterating, so a hook that adds hooks or listeners does not
-    // disturb the loop.
+    // disturb the loop. LiveDelivery is not used here: the window is already dead, and this is the
+    // one event that every receiver has to get all the same.
     auto hooks = shared->window_event_hooks;
     for (auto& hook : hooks) hook(window, destroyed);
     auto listeners = record->listeners;
@@ -122,17 +168,17 @@
 }
 
 // Application-wide hooks see the event first, then the window's listeners; the event is passed by
-// reference so any of them can cancel a close request.
+// reference so any of them can cancel a close request. When one of them destroys the window, the
+// event goes no further.
 void dispatch_window_event(const std::shared_ptr<WindowRecord>& record,
                            platform::WindowEvent& event) {
-  auto shared = record->app.lock();
-  if (!shared || !record->alive) return;
-  WebWindow window(record);
-  auto hooks = shared->window_event_hooks;
-  for (auto& hook : hooks) hook(window, event);
-  auto listeners = record->listeners;
-  for (auto& listener : listeners) listener(window, event);
-  // The close goes ahead only when no hook or listener cancelled it.
+  LiveDelivery delivery(record);
+  if (!delivery.live()) return;
+  if (!delivery.tell_hooks(delivery.shared().window_event_hooks, event)) return;
+  // The listeners are copied only now, so one that a hook has just added hears this event too.
+  if (!delivery.tell_hooks(record->listeners, event)) return;
+  // The close goes ahead only when no hook or listener cancelled it. A window that one of them
+  // destroyed does not get here: there is nothing left to close.
   if (event.kind == platform::WindowEventKind::close_requested && !event.close_cancelled()) {
     // Not inside the native window's own callback: later, on the loop.
     std::weak_ptr<WindowRecord> weak = record;
@@ -147,22 +193,22 @@
 }
 
 // Unparsable URLs are dropped silently. Order: the application's page-load hook, then each
-// service, then the window's own hook.
+// service, then the window's own hook; whoever destroys the window is the last to be told.
 void dispatch_page_load(const std::shared_ptr<WindowRecord>& record, const std::string& url_text,
                         PageLoadStage stage) {
-  auto shared = record->app.lock();
-  if (!shared || !record->alive) return;
+  LiveDelivery delivery(record);
+  if (!delivery.live()) return;
   auto parsed = url::parse(url_text);
   if (parsed.has_error()) return;
   WebWindow window(record);
   PageLoadInfo info{std::move(parsed).value(), stage};
-  if (shared->page_load_hook) shared->page_load_hook(window, info);
-  // Copied so the iteration works on a fixed list of services.
-  auto plugins = shared->plugins;
-  for (const ShellPlugin& plugin : plugins) {
-    if (plugin.service) plugin.service->on_page_load(window, info);
-  }
-  if (record->on_page_load) record->on_page_load(window, info);
+  if (delivery.shared().page_load_hook) delivery.shared().page_load_hook(window, info);
+  // Also false when the application's hook above destroyed the window; no service is told then.
+  bool still_live = delivery.visit_services([&](auto& service) {
+    service.on_page_load(window, info);
+    return true;
+  });
+  if (still_live && record->on_page_load) record->on_page_load(window, info);
 }
 
 // The handlers hold only weak pointers, so they never keep the record alive; a callback arriving
@@ -172,26 +218,23 @@
   platform::WebViewHandlers handlers;
   // A dead record, a gone application or an unparsable URL cancels. The window's own hook decides
   // first, then each service in order; the first false cancels and later services are not asked.
+  // A hook or service that destroys the window cancels too, whatever it answers.
   handlers.navigation_starting = [weak](const std::string& url_text) {
     auto record = weak.lock();
-    if (!record || !record->alive) return platform::NavigationDecision::cancel;
-    auto shared = record->app.lock();
-    if (!shared) return platform::NavigationDecision::cancel;
+    LiveDelivery delivery(record);
+    if (!delivery.live()) return platform::NavigationDecision::cancel;
     auto parsed = url::parse(url_text);
     if (parsed.has_error()) return platform::NavigationDecision::cancel;
     WebWindow window(record);
     if (record->on_navigation && !record->on_navigation(NavigationRequest{parsed.value()})) {
       return platform::NavigationDecision::cancel;
     }
-    auto plugins = shared->plugins;
-    for (const ShellPlugin& plugin : plugins) {
-      if (plugin.service && !plugin.service->on_navigation(window, parsed.value())) {
-        return platform::NavigationDecision::cancel;
-      }
-    }
-    return platform::NavigationDecision::proceed;
+    bool allowed = delivery.visit_services(
+        [&](auto& service) { return service.on_navigation(window, parsed.value()); });
+    return allowed ? platform::NavigationDecision::proceed : platform::NavigationDecision::cancel;
   };
-  // Denied unless the window has a new-window hook and that hook answers allow.
+  // Denied unless the window has a new-window hook, that hook answers allow, and the window is
+  // still there after the answer.
   handlers.new_window_requested = [weak](const std::string& url_text,
                                          platform::EngineReference opener,
                                          platform::EngineReference environment) {
@@ -203,6 +246,8 @@
     NewWindowRequest request{std::move(parsed).value(),
                              NewWindowDetails{std::move(opener), std::move(environment)}};
     NewWindowDecision decision = record->on_new_window(std::move(request));
+    // The hook destroyed the window: the web view that asked is gone, so nothing is opened for it.
+    if (!record->alive) return platform::NewWindowResponse::deny;
     return decision == NewWindowDecision::allow ? platform::NewWindowResponse::allow
                                                 : platform::NewWindowResponse::deny;
   };
@@ -362,7 +407,8 @@
 }
 
 // The whole build runs as one job on the event loop; on failure the record is never listed, so no
-// handle to a half-built window escapes.
+// handle to a half-built window escapes. Hooks can already run while the native objects are being
+// created; when one of them destroys the window, the build fails with "window not found".
 FrameworkResult<WebWindow> build_web_window(const AppContext& app, WebWindowBuilder builder) {
   auto& platform = app.platform();
   return answer_on_event_loop<WebWindow>(
@@ -401,6 +447,9 @@
               if (auto alive = weak.lock()) dispatch_window_event(alive, event);
             });
         if (native.has_error()) return make_error(window_error(native.error()));
+        // Destroyed by a hook that ran inside create_window: the hooks have been told, and the
+        // native window goes with `native` here.
+        if (!record->alive) return make_error(window_not_found());
         record->native = std::move(native).value();
 
         platform::WebViewOptions options = std::move(builder.web_view);
@@ -429,6 +478,9 @@
           record->native.reset();
           return make_error(web_view_error(web_view.error()));
         }
+        // The same for a hook that ran inside create_web_view. A dead record must not be listed:
+        // its teardown is over, so nothing would take it off the list again.
+        if (!record->alive) return make_error(window_not_found());
         record->web_view = std::move(web_view).value();
         {
           // Listed only once both objects exist, so find_web_window never returns a half-built
@@ -437,11 +489,13 @@
           shared.windows.push_back(record);
         }
         WebWindow window(record);
-        // Services are told after the window is listed, so they can already find it by label.
-        auto plugins = shared.plugins;
-        for (const ShellPlugin& plugin : plugins) {
-          if (plugin.service) plugin.service->on_window_created(window);
-        }
+        // Services are told after the window is listed, so they can already find it by label. When
+        // one of them destroys it, the later ones are not told of it any more; the window was
+        // built all the same, so the caller still gets its handle.
+        (void)LiveDelivery(record).visit_services([&](auto& service) {
+          service.on_window_created(window);
+          return true;
+        });
         return window;
       });
 }
@@ -509,7 +563,8 @@
 }
 
 // Destroying an already destroyed window fails with "window not found"; otherwise it uses the same
-// path as an accepted close.
+// path as an accepted close. Called by a hook or a service on the event-loop thread, it also ends
+// the round of the event that is being delivered (see LiveDelivery).
 FrameworkResult<void> destroy_window(const WebWindow& window) {
   auto record = window.record_ptr();
   return act_on_event_loop(*record->platform, [record]() -> FrameworkResult<void> {
